The window sharing test shows only that a texture's first picture reaches the window. A texture kept for the next picture is not covered, so a window that went on drawing the old contents would pass unnoticed. After the first drawing, the test should also put a different picture into the same texture from another thread, and check that the window draws that one with no wrong colour bytes.

The present check reads the window's framebuffer once, compares it with `picture`, expects `wrong` to be 0 and swaps. That proves that one finished upload is visible in the window's context. It says nothing about a texture whose contents change after the window has already sampled it, which is probably what happens when a texture is kept for successive pictures. The header promises that a texture filled on any thread can be drawn by the window without a copy, so a refill is within that promise.

I put the second upload in the same test, after the first comparison, because the case depends on the window having already drawn this texture. A separate test would have to repeat the window, the sharing and the first drawing. Sharing is also refused once the device is in use without a window, so another windowed test would probably add an ordering concern. The comparison now runs twice, so I move its loops into `wrong_bytes`, which keeps the row flip and still leaves alpha out. The first check therefore stays as strict as it is.

The second picture has to make stale contents obvious. I derive it by replacing each byte with 255 minus that byte. Since 255 is odd, no byte can equal its own inverse, so every byte changes. For example, a pixel with the bytes 0, 0, 200 for blue, green and red becomes 255, 255, 55. Suppose the window kept drawing the old contents. The present lines finish with `wrong` at 0 and the test passes, because they look only once. With the new lines the first comparison still gives 0, but that pixel alone adds three wrong bytes to the second, and the whole picture gives `width * height * 3`. When the refill does reach the window, both counts are 0.

The order of the GL calls matters. The new thread calls `make_gpu_current` first, because it has no context of its own yet, then uploads and calls `glFinish`, so the upload is complete before `join` returns. The window's context then binds the texture again, because GL guarantees that a change made in another context is seen only after a new bind. I also clear before drawing again. Otherwise a draw that did nothing would leave the first picture in the back buffer, and the failure would look like a stale texture.

A failed ASSERT inside the thread leaves only the lambda, but the inverted picture is then missing from the texture, so the second comparison fails as well. `shown` already has the right size, and the second `glReadPixels` overwrites it completely. Both readings happen before `glfwSwapBuffers`, since the back buffer is undefined after it, and the swap now presents the second picture. What the test should pin down is exactly that pair: the first picture, then its replacement in the same texture, each with no wrong colour bytes.

@@ -33,6 +33,18 @@
       px[3] = 255;
     }
   return p;
+}
+
+// How many colour bytes of a framebuffer reading differ from a picture. The framebuffer's row 0 is
+// the bottom row, so picture row 0 is compared with its last row. Alpha is left out.
+size_t wrong_bytes(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& picture) {
+  size_t wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c)
+        if (shown[(size_t(height - 1 - y) * width + x) * 4 + c] != picture[(size_t(y) * width + x) * 4 + c])
+          ++wrong;
+  return wrong;
 }
 
 // Ends GLFW on every way out of a test, including a failed ASSERT, but only if it started.
@@ -148,15 +160,24 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, shown.data());
   ASSERT_TRUE(check_gl("read pixels"));
-  // The framebuffer's row 0 is the bottom row.
-  size_t wrong = 0;
-  // Picture row 0 is compared with framebuffer row 31. Alpha is left out.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c)
-        if (shown[(size_t(height - 1 - y) * width + x) * 4 + c] != picture[(size_t(y) * width + x) * 4 + c])
-          ++wrong;
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong_bytes(shown, picture), 0u);
+
+  // The next picture, put in the same texture by another thread, is drawn too. Inverting changes
+  // every byte, so the old contents cannot pass for the new.
+  std::vector<uint8_t> next = picture;
+  for (uint8_t& byte : next) byte = uint8_t(255 - byte);
+  std::thread([&] {
+    ASSERT_TRUE(make_gpu_current());
+    ASSERT_TRUE(upload_texture(decoded, next));
+    glFinish();
+  }).join();
+  // GL promises another context's change only after the texture is bound again.
+  glBindTexture(GL_TEXTURE_2D, decoded.id());
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, shown.data());
+  ASSERT_TRUE(check_gl("draw the next picture"));
+  EXPECT_EQ(wrong_bytes(shown, next), 0u);
   glfwSwapBuffers(window);
 
   glDeleteVertexArrays(1, &vertex_array);
